The letters of the VELTRIX wordmark interfere with each other. Each letter is painted complete with its dark outline and shadow, so these can darken the coloured face of the letter before it. The spacing is also off: where a pair of letters is kerned, the correction reaches the letter after the pair instead of its second letter. Letter faces should stay clear of their neighbours' outlines and shadows, and letters should stand where the kerned word puts them. The word's centring, colours, outline width and shadow settings should stay as they are, because several pictures share this wordmark.

DrawVeltrixWordmark paints its word one letter at a time because each letter takes its own gem colours. The loop copies `base` into `s`, sets the two gradient colours and calls DrawText, then works out `x` for the next letter. Both problems come from treating a letter as a finished piece of text. One lies in the painting order, the other in how `x` advances.

The painting order first. The style copied from `base` carries the outline and the shadow, so a single DrawText call puts down the shadow, the outline and the face of a letter. The next call does the same for its right-hand neighbour, on top of what is already there. The outline grows in all directions, including to the left, so it can cover the right edge of the face that was just painted.

The proportions make this likely. The outline is size / 12 with a floor of 1.5, while the tracking is size / 30, so the outline is always wider than the extra space between letters. At size 84 the outline is 7 pixels and the tracking is 2.8. Only the blank margins that the font leaves beside its letters can make up the difference, and an italic face with kerned pairs probably does not leave enough everywhere. The wordmark is drawn at sizes 25, 54 and 84, and the ratio is nearly the same at all three.

Take a fully covered pixel near the foot of the red V, where the gradient is close to (214, 30, 48), and suppose that the E's edge comes within 5 pixels of it at size 84. Today the V's face is painted first, then the E's 7 pixel outline covers that pixel, and it ends up close to (6, 8, 18). If the dark parts of both letters go down before either face, the V's face is painted over the E's outline and the pixel keeps its red.

The second problem is the advance. The comment promises kerning, but `head` ends at the current letter. Its width holds the kerning of the pairs inside it, not the kerning between the current letter and the next one, which is the pair that decides where the next letter goes. That correction only shows up one step later, when the next letter has joined `head`, and by then it moves the letter after it.

Some assumed widths show the effect. Say VEL measures 160, VELT measures 207, a lone T measures 51 and the tracking is 2.8, which means that L and T are kerned together by 6.8. The present code puts the T at 160 + 2.8 = 162.8 from the start of the word. It then puts the R at 207 + 2.8 = 209.8, although the T placed at 162.8 extends to 213.8. The gap after the L is too wide and the T runs into the R. Measuring the text through the T and subtracting the T's own width gives 207 - 51 = 156, which is the kerned position.

That subtraction is the rule I want for all letters: the width of the word up to and including the letter, minus the width of the letter alone. For the first letter it gives 0, so the V does not move. The last letter still ends at the full width, so the word stays centred on `cx`. The tracking needs no separate term, provided that TextWidth counts it between letters. The present code adds one `base.Tracking` after the width of `head`, so that is probably how it works, but it is worth confirming against TextWidth itself.

TextWidth returns whole pixels, so a difference of two widths can be off by about a pixel. Measuring from the start of the word each time keeps that error from adding up along the word, which is a property of the present code that I want to keep. Adding up pairwise kerning values instead would collect one rounding after another.

For the painting order I go over the letters twice. The first pass uses a backing style, which is `base` with both gradient colours set to the outline colour, so each letter is a dark shape with its outline and shadow. The second pass uses a face style with no outline and a shadow colour of alpha 0, which TextStyle documents as no shadow. Setting the backing's fill to the outline colour matters at the anti-aliased edges. The partly covered pixels of a face then blend with the same dark tone as its outline, and no stray colour from an earlier fill shows through.

I considered drawing the backing as one DrawText call for the whole word, which would be shorter. Then the backing would follow the layout inside DrawText while the faces followed my measured positions, and a rounding difference between the two would make the outline uneven around a letter. Using the same starts in both passes keeps each face in register with its own outline. Where the shadows of two letters overlap they still combine, as they do with separate calls today, but that now happens underneath the faces.

Little else has to change. The signature stays as it is, so callers are unaffected, and the table of seven gem numbers keeps its values and its order. The measuring and the two styles become small local functions, because the loop would otherwise mix layout with two kinds of painting. The pictures that carry the wordmark will come out slightly different, so any stored reference images of them need to be regenerated.

A test should draw the wordmark on a plain canvas and check that fully covered pixels of a letter's face keep their gradient colour where the next letter's outline comes within reach. A second check should compare the start of each letter with the width through that letter minus the letter's own width, and confirm that the first letter still starts at `cx - total / 2`. Size 84 is the most telling, since its outline is the widest, and size 25 covers the case where rounding weighs most.

@@ -2,14 +2,58 @@
  * Paints scenery shared by several pictures. StageMood picks a set of tones, and the sky, the
  * panels and the label style mix their colours from it, while the wordmark takes its own from the
  * gems. PaintSky shades the whole canvas at full alpha, so it has to run before anything meant to
- * stay visible; panels and lettering go on top.
+ * stay visible; panels and lettering go on top. The wordmark paints the dark backing of all its
+ * letters before the first face, so that no letter darkens its neighbour.
  */
 #include "tools/picgen/Backdrop.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/picgen/Palette.h"
 #include "tools/picgen/Shapes.h"
 
 namespace picgen {
+
+namespace {
+
+// Where each letter of a line starts, in pixels from the start of the line, so that letters drawn
+// one by one stand as they do in the whole line.
+std::vector<float> LetterStarts(const TextStyle& style, const std::string& text) {
+    std::vector<float> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The width through a letter holds the tracking and the kerning on its left side; without
+        // the letter's own width it is the place where the letter starts. Measured from the start
+        // of the line each time, so rounding in the widths does not add up from letter to letter.
+        const int through = TextWidth(style, text.substr(0, i + 1));
+        const int own = TextWidth(style, text.substr(i, 1));
+        starts.push_back(float(through - own));
+    }
+    return starts;
+}
+
+// The dark part of a letter: its shadow and outline. The fill takes the outline's colour, so the
+// soft edge of a face painted over it blends with the outline alone.
+TextStyle BackingStyle(const TextStyle& style) {
+    TextStyle s = style;
+    s.Top = style.OutlineColour;
+    s.Bottom = style.OutlineColour;
+    return s;
+}
+
+// The coloured part of a letter, without outline or shadow.
+TextStyle FaceStyle(const TextStyle& style, const GemColours& g) {
+    TextStyle s = style;
+    s.Top = Lighten(g.Light, 0.3f);
+    s.Bottom = g.Base;
+    s.Outline = 0;
+    s.ShadowColour = WithAlpha(style.ShadowColour, 0);
+    return s;
+}
+
+} // namespace
 
 // A group outside 0..3 gets the first mood. The reference is to a static table, so callers may
 // keep it.
@@ -89,11 +133,14 @@
     return s;
 }
 
+// Each letter has its own colours, so the word is drawn letter by letter: first the backings of
+// the whole word, then the faces at the same places.
 void DrawVeltrixWordmark(Canvas& c, float cx, float baseline, int size) {
     const std::string word = "VELTRIX";
     TextStyle base;
     base.Face = FontFace::BoldItalic;
     base.Size = size;
+    // Wider than the tracking, so an outline can reach into the letter beside it.
     base.Outline = std::max(1.5f, float(size) / 12.0f);
     base.OutlineColour = Rgb(6, 8, 18);
     base.ShadowDx = float(size) / 18.0f;
@@ -102,21 +149,18 @@
     base.ShadowColour = Rgb(0, 0, 0, 0.7f);
     base.Tracking = float(size) / 30.0f;
     const float total = float(TextWidth(base, word));
-    float x = cx - total / 2;
+    const float left = cx - total / 2;
+    // Both passes share these places, so each face sits squarely on its own outline.
+    const std::vector<float> starts = LetterStarts(base, word);
+    const TextStyle backing = BackingStyle(base);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        DrawText(c, backing, word.substr(i, 1), left + starts[i], baseline);
+    }
     // One entry per letter of word; a longer word needs more.
     const int colours[7] = {1, 4, 3, 2, 1, 4, 3};
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::string letter(1, word[i]);
-        const GemColours& g = Gem(colours[i]);
-        TextStyle s = base;
-        s.Top = Lighten(g.Light, 0.3f);
-        s.Bottom = g.Base;
-        DrawText(c, s, letter, x, baseline);
-        // Advance as the whole word lays out, kerning included.
-        const std::string head = word.substr(0, i + 1);
-        // Measured from the start of the word each time, so rounding in the widths does not add up
-        // from letter to letter.
-        x = cx - total / 2 + float(TextWidth(base, head)) + base.Tracking;
+        const TextStyle face = FaceStyle(base, Gem(colours[i]));
+        DrawText(c, face, word.substr(i, 1), left + starts[i], baseline);
     }
 }
 
